Adding an answer rule for message boxes, dialogs and file choosers repeats the same steps wherever it is done: build a rule, fill in its answer, then append it to the list. The `Script` builders and the parsing of automatic answers each spell this out. A copy that forgot the final append would compile and silently leave its box unanswered. We want the common part of adding a rule to exist once, so that a new kind of answer is easy to add correctly. The rules that result, their order and their use limits must stay exactly as they are.

`makeRule` does only half of the job its callers need. It fills in `kind`, `title`, `text` and `remaining` and returns the `Rule` by value, so the caller still has to keep a local copy, set the one field that its kind needs and append the copy. `answer`, `answerButtonText`, `answerDialog` and `answerFile` all follow that pattern with a local named `rule` and a closing `d->rules << rule`. The parsing code does the same with its locals `box`, `file` and `dialog`. Only `answerEscape` is a single statement, because its kind needs no further field.

None of these copies is wrong today. The weakness is that the append is a separate statement that nothing enforces. A new builder that sets its field and returns `*this` without appending compiles cleanly, and the mistake shows up only later, when a box finds no matching rule. The parsing code also has to spell out `QString()` and `-1` three times, although an automatic answer never has a text fragment or a use limit.

I therefore let the helper append the rule itself and return a reference to the stored element. It becomes `addRule`, which takes the target list first, and it gets defaults for `text` and `times` that match the values the parsing code passes now. A builder is then one statement that sets the remaining field on the returned reference, followed by `return *this`. Forgetting the append is no longer possible, because there is no way to get a rule from the helper without it being in the list.

A member function on `Private` would read slightly shorter in the builders, but the parsing code appends to its own `rules` list and not to `d->rules`, so it would need a second version. Taking the list as a parameter serves both. Another choice is to pass the button, the value and the handler into the helper as well. Each kind uses only some of these, so most calls would carry placeholder arguments, and I prefer naming the field at the call site.

The risk of returning a reference is that it may dangle once the list grows. In the parsing code, `box` is used for `button` and `value` and is not touched after the file rule is added. The file and dialog rules are set in the same statement that adds them, as are the rules in the builders. I state the limit in the comment on `addRule`, since a later change could easily break it. The helper still fills in a local `Rule` and appends it when it is complete, so the list never holds a rule without its kind and title.

Two entries show that the outcome is the same. For `Quit=Yes`, the present lines append a `Standard` rule with the button `QMessageBox::Yes` and the value `Yes`, then a `File` rule with the value `Yes`, both with `remaining` at -1. The new lines append the same two rules in the same order, with -1 coming from the default. For `Setup=Accepted`, the present lines append a `ButtonText` rule, a `File` rule and a `Dialog` rule whose handler returns `QDialog::Accepted`, and the new lines give those three again.

For the builders, `answer("Error", QMessageBox::Ok)` yields one `Standard` rule for the title `Error` with the button `Ok`, before and after. Signatures stay as they are, so the tests and the screenshot tools that call `answer`, `answerButtonText`, `answerEscape`, `answerDialog` and `answerFile` compile unchanged. `answerDialog` and `answerFile` must keep passing `times` explicitly after an empty text, because relying on the defaults there would turn a limited rule into an unlimited one.

That last point is what a test should pin down: a dialog rule and a file rule with `times` set to 1 each answer once, and the next request goes to the failure handler. A second useful check adds two rules for the same title, the first limited to one use, and expects the answers in the order the rules were added. Both hold with the present code too, so they guard the refactoring and not a new behaviour.

@@ -41,14 +41,18 @@
     std::function<int(QDialog &)> dialogHandler;
 };
 
-Rule makeRule(AnswerKind kind, const QString &title, const QString &text, int times)
+// Appends a rule to `rules` and returns the stored one, so that the caller can set the answer its
+// kind needs. The reference may be used only until the next rule is added.
+Rule &addRule(QList<Rule> &rules, AnswerKind kind, const QString &title,
+              const QString &text = QString(), int times = -1)
 {
     Rule rule;
     rule.kind = kind;
     rule.title = title;
     rule.text = text;
     rule.remaining = times;
-    return rule;
+    rules << rule;
+    return rules.last();
 }
 
 // Head of the chain of live scripts; each Private's `previous` links to the next outer one.
@@ -358,22 +362,18 @@
                                  : buttons.keyToValue(answer.toLatin1().constData(), &isStandard);
         // Every entry yields a box rule and a file rule with the same title; only Accepted or
         // Rejected also yield a dialog rule.
-        Rule box = makeRule(isStandard ? AnswerKind::Standard
+        Rule &box = addRule(rules,
+                            isStandard ? AnswerKind::Standard
                             : answer == QLatin1String("Escape") ? AnswerKind::Escape
                                                                 : AnswerKind::ButtonText,
-                            title, QString(), -1);
+                            title);
         box.button = isStandard ? QMessageBox::StandardButton(standard) : QMessageBox::NoButton;
         box.value = answer;
-        rules << box;
         // The file rule takes the answer as given, so "Ok" would also be returned as a path.
-        Rule file = makeRule(AnswerKind::File, title, QString(), -1);
-        file.value = answer;
-        rules << file;
+        addRule(rules, AnswerKind::File, title).value = answer;
         if (answer == QLatin1String("Accepted") || answer == QLatin1String("Rejected")) {
-            Rule dialog = makeRule(AnswerKind::Dialog, title, QString(), -1);
             const int code = answer == QLatin1String("Accepted") ? QDialog::Accepted : QDialog::Rejected;
-            dialog.dialogHandler = [code](QDialog &) { return code; };
-            rules << dialog;
+            addRule(rules, AnswerKind::Dialog, title).dialogHandler = [code](QDialog &) { return code; };
         }
     }
     return rules;
@@ -417,40 +417,32 @@
 Script &Script::answer(const QString &title, QMessageBox::StandardButton button, const QString &text,
                        int times)
 {
-    Rule rule = makeRule(AnswerKind::Standard, title, text, times);
-    rule.button = button;
-    d->rules << rule;
+    addRule(d->rules, AnswerKind::Standard, title, text, times).button = button;
     return *this;
 }
 
 Script &Script::answerButtonText(const QString &title, const QString &buttonText, const QString &text,
                                  int times)
 {
-    Rule rule = makeRule(AnswerKind::ButtonText, title, text, times);
-    rule.value = buttonText;
-    d->rules << rule;
+    addRule(d->rules, AnswerKind::ButtonText, title, text, times).value = buttonText;
     return *this;
 }
 
 Script &Script::answerEscape(const QString &title, const QString &text, int times)
 {
-    d->rules << makeRule(AnswerKind::Escape, title, text, times);
+    addRule(d->rules, AnswerKind::Escape, title, text, times);
     return *this;
 }
 
 Script &Script::answerDialog(const QString &title, std::function<int(QDialog &)> handler, int times)
 {
-    Rule rule = makeRule(AnswerKind::Dialog, title, QString(), times);
-    rule.dialogHandler = std::move(handler);
-    d->rules << rule;
+    addRule(d->rules, AnswerKind::Dialog, title, QString(), times).dialogHandler = std::move(handler);
     return *this;
 }
 
 Script &Script::answerFile(const QString &caption, const QString &path, int times)
 {
-    Rule rule = makeRule(AnswerKind::File, caption, QString(), times);
-    rule.value = path;
-    d->rules << rule;
+    addRule(d->rules, AnswerKind::File, caption, QString(), times).value = path;
     return *this;
 }
 
